PlanRestore promises files that a restore cannot place. It forgets what earlier records of the same archive leave behind. A file and a folder that land on one name are both planned as written, and so are names that differ only by case on Windows. It also plans a new file below missing folders even when the nearest existing path named above them is a file or a folder this process may not write. The plan should refuse or skip these as it does other conflicts. When the archive's own files are the obstacle, the reason should say so, because the disk shows nothing there yet. Existing reason texts for obstacles on disk should stay.

The plan is what a person reads before deciding to restore, so an entry marked paWrite that later fails is the worst answer it can give. Planner already knows that the disk alone is not enough. It records every planned file in written_, keyed by destination path with the stored stamp, and consults that map before asking the file system. The map is too narrow, though. It answers whether this exact destination has been written, and the other checks in Refusal and ObstacleBelow ask the real file system, which knows nothing of the plan.

The first consequence is a file and a folder landing on one name. Restoring with full paths below a destination folder drops the drive of a name written on Windows, so c:\data and d:\data\x.txt restored below /out become /out/data and /out/data/x.txt. Suppose /out is empty and writable. Today the first record is planned as paWrite. For the second, KindOf says Missing, ObstacleBelow meets /out/data, finds it Missing on disk and returns an empty string, and the entry becomes paWrite too. A restore has by then put a file at /out/data and cannot make a folder there.

The opposite order fails in the same way. When /out/data/x.txt comes first, the plan implies that /out/data will be made as a folder, but nothing remembers that. The later record for /out/data finds Missing on disk and is planned as paWrite, although a folder will be in its way.

The second gap is in the final checks of Refusal. For a new file, "permission denied: " is reported only when FolderExists(parent) is true. Take /srv/ro/new/x.txt, where /srv/ro exists but may not be written and new is missing. The parent is not a folder yet, so the condition is false, the reason stays empty and the plan says paWrite. The folder new would have to be created inside /srv/ro, so that is the folder whose permission matters.

The same blind spot covers a destination folder that is really a file. ObstacleBelow starts checking below folder_, so it never looks at folder_ itself, and the "not a folder: " check on the parent applies only when folder_ is empty. With /tmp/out being a regular file and /tmp/out/a.txt the destination, the current lines find the destination Missing and the parent not a folder, and let it through as paWrite.

The third gap is the key of written_. It is the destination path as spelled. On Windows two spellings that differ by case name one file, so A.txt and a.txt from an archive made on a case-sensitive system are both planned as new files. The platform header offers ComparedName for this purpose, and on other systems it returns the path unchanged, so using it as the key costs nothing there.

I could patch each check separately, with one more lookup in ObstacleBelow, another in Visit and a set of folders beside written_. That would spread the rule "the plan comes before the disk" over four places, and the next check added would probably forget it. I prefer one small class, PlannedDisk, which lays the planned files and made folders over the FileSystem and answers KindOf, FileAge, FolderExists and MayWrite. Planner then holds no direct reference to the file system, so it cannot bypass the overlay by accident.

Implementing the whole FileSystem interface as an overlay would be the wrong size. Most of that interface opens, creates or moves things, and a plan must do none of that. PlannedDisk offers just the questions the plan asks, plus two ways to record a decision: WriteFile for a planned file and MakeFoldersAbove for the folders a new file needs. Only folders that KindOf reports as Missing are recorded as made, so an existing folder or a link to one keeps being judged from the disk.

For new files I replace the parent check with a walk upward. NearestAbove goes from the parent towards the root until something exists, and that path must be a folder and writable. For /srv/ro/new/x.txt it stops at /srv/ro and the entry becomes paRefuse with "permission denied: /srv/ro". For /tmp/out/a.txt it stops at the file and gives "not a folder: /tmp/out". When the parent itself is an existing folder the walk stops at once, so the answer there is the one given today. The walk has to end even if a root is missing, as with an absent drive, so it gives up when ParentFolder no longer shortens the path. A relative path whose named folders are all missing also runs out, and the plan then raises no objection, as now.

Dropping the parent check for destinations that already exist is safe, because a file found at a path implies that its parent is a folder. An existing file still has its own MayWrite check with the plain "permission denied" text. A link reached while restoring to the stored path still passes without a refusal, as it does now, and a link inside a chosen destination folder is refused before this point.

The wording of the reasons needs care. With "not a folder: /out/data" the person would look at /out, find nothing there and distrust the plan. When the obstacle comes from the plan, the reason therefore says "holds another file of this archive: /out/data", or that a folder made for other files of this archive is in the way. Obstacles that are really on disk keep their current texts, since a caller may display or compare them.

I also have to be sure clearFolder_ stays valid, because it skips the obstacle check when consecutive files share a parent. For it to mislead, a file would have to be planned at the cleared folder or above it while clearFolder_ still names that folder. Planning such a file passes through Refusal, which moves clearFolder_ to that file's own parent, so the next file below is checked again. Refused entries record neither a file nor a folder, so they do not distort later answers.

The mode rules remain in front. A made folder has age -1, so under rmExisting the conflicting record is still paSkipMissing rather than refused, just as for a real folder, whose FileAge is -1 by the interface's contract. Two records on one destination keep today's result: the first stays, and the second is paSkipExists with its reason unless the mode already skips it. On Windows that now includes names differing by case. The extra cost is one or two more KindOf calls per new file in an existing folder, while for further files in an already planned folder the questions about that folder are answered from memory.

Tests should pin down both orders of the file and folder collision, checking the action and the reason, and a deeper variant such as d:\data\sub\x.txt. A case restoring to stored paths should cover the walk with no destination folder. Another should use a file as the destination folder, and one should put a missing folder below a folder for which MayWrite answers false, preferably through a wrapped FileSystem so that it does not depend on the user running it. A plain plan of several files into one missing folder should still give paWrite for every file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace arcovelo {
 namespace {
@@ -24,20 +25,97 @@
     return destPath;
 }
 
+// The disk as the records planned so far would leave it: the files they write
+// and the folders made for those, laid over what is there now. Names are kept
+// in the form in which the file system compares them.
+class PlannedDisk {
+public:
+    explicit PlannedDisk(FileSystem& fs) : fs_(fs) {}
+
+    // True when the plan writes a file of this archive at `path`.
+    bool HoldsFile(const std::string& path) const { return files_.count(ComparedName(path)) != 0; }
+    // True when `path` is a folder still missing on disk that a planned file needs.
+    bool MakesFolder(const std::string& path) const { return folders_.count(ComparedName(path)) != 0; }
+
+    PathKind KindOf(const std::string& path)
+    {
+        if (HoldsFile(path))
+            return PathKind::File;
+        if (MakesFolder(path))
+            return PathKind::Folder;
+        return fs_.KindOf(path);
+    }
+
+    // The date stamp of the file at `path`, of which KindOf said `kind`; -1
+    // when no file is there.
+    std::int32_t FileAge(const std::string& path, PathKind kind)
+    {
+        const auto file = files_.find(ComparedName(path));
+        if (file != files_.end())
+            return file->second;
+        return kind == PathKind::Missing || kind == PathKind::Folder ? -1 : fs_.FileAge(path);
+    }
+
+    // True for a folder, links followed.
+    bool FolderExists(const std::string& path)
+    {
+        return MakesFolder(path) || (!HoldsFile(path) && fs_.FolderExists(path));
+    }
+
+    // What the restore itself creates it may also write.
+    bool MayWrite(const std::string& path) { return HoldsFile(path) || MakesFolder(path) || fs_.MayWrite(path); }
+
+    // The nearest path above `path` that is not missing: where the missing
+    // folders would be made. Empty when `path` names none.
+    std::string NearestAbove(const std::string& path)
+    {
+        std::string at = ParentFolder(path);
+        while (!at.empty() && KindOf(at) == PathKind::Missing) {
+            std::string up = ParentFolder(at);
+            if (up.size() >= at.size())
+                return "";  // a root that is not there
+            at = std::move(up);
+        }
+        return at;
+    }
+
+    // Why `path`, which is no folder, cannot hold files.
+    std::string NotAFolder(const std::string& path) const
+    {
+        return (HoldsFile(path) ? "holds another file of this archive: " : "not a folder: ") + path;
+    }
+
+    void WriteFile(const std::string& path, std::int32_t stamp) { files_[ComparedName(path)] = stamp; }
+    void MakeFoldersAbove(const std::string& path)
+    {
+        std::string folder = ParentFolder(path);
+        while (!folder.empty() && KindOf(folder) == PathKind::Missing) {
+            folders_.insert(ComparedName(folder));
+            folder = ParentFolder(folder);
+        }
+    }
+
+private:
+    FileSystem& fs_;
+    std::map<std::string, std::int32_t> files_;  // with their stored stamps
+    std::set<std::string> folders_;
+};
+
 // Why a restore below `folder` would refuse `relative`: it passes through
-// something that is not a folder (a link, a file). Folders still missing
-// would be made. Empty when nothing stands in the way.
-std::string ObstacleBelow(FileSystem& fs, const std::string& folder, const std::string& relative)
+// something that is not a folder (a link, a file, one planned before it
+// included). Folders still missing would be made. Empty when nothing stands
+// in the way.
+std::string ObstacleBelow(PlannedDisk& disk, const std::string& folder, const std::string& relative)
 {
     std::string at = folder;
     for (std::size_t start = 0, end; (end = relative.find(kPathSeparator, start)) != std::string::npos;
          start = end + 1) {
         at += relative.substr(start, end - start);
-        switch (fs.KindOf(at)) {
+        switch (disk.KindOf(at)) {
         case PathKind::Missing: return "";
         case PathKind::Folder: break;
         case PathKind::Link: return "passes through a link: " + at;
-        default: return "not a folder: " + at;
+        default: return disk.NotAFolder(at);
         }
         at += kPathSeparator;
     }
@@ -46,11 +124,13 @@
 
 // Plans each file as RestoreRecord would decide it. Files the plan writes
 // count as existing, with their stored stamp, for the records after them, and
-// a later record for the same destination is not written over them.
+// so do the folders made for them. A later record for the same destination is
+// not written over them; one that needs a folder where they put a file, or a
+// file where they need a folder, is refused.
 class Planner : public RecordVisitor {
 public:
     Planner(FileSystem& fs, std::string folder, TRestoreMode mode, bool fullPath, std::vector<TRestorePlanEntry>& plan)
-        : fs_(fs), folder_(std::move(folder)), mode_(mode), fullPath_(fullPath), plan_(plan)
+        : disk_(fs), folder_(std::move(folder)), mode_(mode), fullPath_(fullPath), plan_(plan)
     {
     }
 
@@ -58,23 +138,22 @@
     {
         const Destination destination = DestinationFor(folder_, storedName, fullPath_);
         TRestorePlanEntry entry{storedName, destination.path, paWrite, {}};
-        const auto written = written_.find(destination.path);
-        const PathKind kind = written != written_.end() ? PathKind::File : fs_.KindOf(destination.path);
-        const std::int32_t age = written != written_.end() ? written->second
-                                 : kind == PathKind::Missing ? -1
-                                                             : fs_.FileAge(destination.path);
+        const PathKind kind = disk_.KindOf(destination.path);
+        const std::int32_t age = disk_.FileAge(destination.path, kind);
         const bool exists = age != -1;
         if (!ModeAllowsRestore(mode_, exists, age, stamp)) {
             entry.action = !exists ? paSkipMissing : mode_ == rmNoOverwrite ? paSkipExists : paSkipNotNewer;
-        } else if (written != written_.end()) {
+        } else if (disk_.HoldsFile(destination.path)) {
             // Two records on one name (a restore without folders): the first stays.
             entry.action = paSkipExists;
             entry.reason = "already holds another file of this archive";
         } else {
             entry.reason = Refusal(destination, kind);
             entry.action = !entry.reason.empty() ? paRefuse : exists ? paReplace : paWrite;
+            if (entry.action == paWrite)
+                disk_.MakeFoldersAbove(destination.path);
             if (entry.action != paRefuse)
-                written_[destination.path] = stamp;
+                disk_.WriteFile(destination.path, stamp);
         }
         plan_.push_back(std::move(entry));
         return nullptr;
@@ -91,7 +170,7 @@
             // The folders of the previous file need no second look.
             const std::string parent = ParentFolder(destination.path);
             if (parent != clearFolder_) {
-                std::string obstacle = ObstacleBelow(fs_, folder_, destination.path.substr(folder_.size()));
+                std::string obstacle = ObstacleBelow(disk_, folder_, destination.path.substr(folder_.size()));
                 if (!obstacle.empty())
                     return obstacle;
                 clearFolder_ = parent;
@@ -100,27 +179,33 @@
                 return "is a link inside the destination folder";
         }
         if (kind == PathKind::Folder)
-            return "a folder is in the way";
+            return disk_.MakesFolder(destination.path) ? "a folder made for other files of this archive is in the way"
+                                                       : "a folder is in the way";
         if (kind == PathKind::Other)
             return "not a regular file";
-        const std::string parent = ParentFolder(destination.path);
-        if (folder_.empty() && !parent.empty() && fs_.KindOf(parent) != PathKind::Missing && !fs_.FolderExists(parent))
-            return "not a folder: " + parent;
         // An existing file is written if it may be (in place when its folder
-        // may not be); a new one needs a folder that takes files.
-        if (kind == PathKind::File && !fs_.MayWrite(destination.path))
+        // may not be).
+        if (kind == PathKind::File && !disk_.MayWrite(destination.path))
             return "permission denied";
-        if (kind == PathKind::Missing && fs_.FolderExists(parent) && !fs_.MayWrite(parent))
-            return "permission denied: " + parent;
+        if (kind != PathKind::Missing)
+            return "";
+        // A new one needs a folder that takes files, or one further up that
+        // takes the folders still missing.
+        const std::string nearest = disk_.NearestAbove(destination.path);
+        if (nearest.empty())
+            return "";
+        if (!disk_.FolderExists(nearest))
+            return disk_.NotAFolder(nearest);
+        if (!disk_.MayWrite(nearest))
+            return "permission denied: " + nearest;
         return "";
     }
 
-    FileSystem& fs_;
+    PlannedDisk disk_;
     std::string folder_;
     TRestoreMode mode_;
     bool fullPath_;
     std::vector<TRestorePlanEntry>& plan_;
-    std::map<std::string, std::int32_t> written_;
     std::string clearFolder_;  // below the destination folder, nothing in the way up to here
 };
 
